The method table depends on rules that nothing enforces. If two rows share a name, the later one is silently unreachable. A callback on a row whose least argument count is 0 can never run. A row of run kind Context with a nonzero count would answer a short request with its fallback instead of the refusal that SCard clients expect. Such slips compile cleanly today and only show up as odd answers. Please make the build fail when a row breaks one of these three rules, with a message naming the rule. Lookups and answers for the present methods must stay the same.

kMethods is a constexpr array, and each of its rows combines a name, a handler, a least argument count, a fallback, a run kind and an optional callback. Some combinations of these columns make no sense, yet the compiler accepts them. The comment above the table says that a count of 0 switches the shortage check off, and the comment above findMethod says that the first row wins if a name stands twice. Both describe consequences of a bad or unusual row, but neither prevents one.

The duplicate name is the clearest case. findMethod scans in table order and returns the first match. Suppose someone copies the SCardEndTransaction row, changes the handler and forgets to change the name. Under the present code this compiles, findMethod("SCardEndTransaction") still returns the earlier row, and the new handler is never reached. The protocol reference's test collects names with rows.emplace(row.name), probably into a set, so the duplicate would probably disappear there as well. With the new check the same table does not compile, and the message says that two rows share a method name.

The second rule concerns the callback. It logs the shortage of arguments, and a count of 0 turns off the check that would find a shortage. A row with a count of 0 and a callback therefore contains code that looks active but cannot run. Its author most likely meant a count of 1 or more, so failing the build points at the real mistake. The opposite case, a count above 0 with nullptr as the callback, is legitimate: MethodRow describes onMissing as being for the methods that have such a debug line. I leave that case alone.

The third rule concerns rows of run kind Context. The header for the SCard methods promises that every answer carries its outcome, and that a call refused by the service comes back with "ok":false and a "refused" reason. That only holds for a short request if the request reaches the handler. SCardEndTransaction has a count of 0 for this reason. If its count were 2, a request with one argument would be answered with the row's Fallback::Null, and the client would get no outcome object at all. Today that change compiles; with the new check it stops the build. I tie the rule to Runs::Context and not to the "SCard" prefix, because the run kind is a real column and a prefix test would rest on spelling. SCardCancel runs on arrival, so this rule does not cover it, and I say Context in the comment and in the message to keep the scope clear.

I considered checking the table at start-up or in a unit test. The rows are already constant expressions, so static_assert can inspect them with no run-time cost, and a bad table never becomes a binary. Making findMethod detect duplicates would be worse, because each request would pay for a mistake that only an author of the table can make.

Each rule gets its own small constexpr function over std::span<const MethodRow>, the type methodTable already returns, and its own static_assert. One combined check would be shorter, but its failure would not say which rule was broken. The message does not name the offending row, which I accept, since the row is normally the one just written. The name check compares every pair of rows, which is quadratic, but the work is small for a table of this size and happens only in the compiler.

Some comments have to change too. The sentence about the first of two equal names winning describes a case that can no longer be built, so it should say that names are unique. The comment on the columns should state the three rules and say that they are enforced, and the file's opening comment should mention the checks. The note about ReconnectToCard and HandleRPC keeps its meaning.

The rows themselves, findMethod's loop and the signatures stay as they are, so the dispatcher and the connection code get the same row pointers as before. The assertions act as their own regression test for the real table, because each build evaluates them. To confirm that they can fail, it is enough to duplicate a name locally, to give a row with a count of 0 a callback, or to raise the count of a Context row to 1, and to see the matching message each time.

@@ -3,7 +3,8 @@
  * its fallback answer and the kind of run it needs. A request's name is looked up with findMethod,
  * and the row found then steers the dispatcher: the argument count is checked first, and the run
  * kind decides where the handler is called. fallbackValue turns the table's compact fallback codes
- * into actual results, so rows stay constant data.
+ * into actual results, so rows stay constant data. The rules that rows must keep are checked when
+ * this file is compiled.
  */
 #include "methods/table.h"
 
@@ -33,9 +34,10 @@
 
 // Columns: name, handler, least argument count, answer to a shorter request, run kind, and an
 // optional callback that logs the shortage. A count of 0 switches the shortage check off, so such
-// a handler must cope with missing arguments itself. ReconnectToCard names connectToCard as its
-// handler, but HandleRPC replaces that single call with its own sequence when the row's run kind
-// is Reconnect.
+// a handler must cope with missing arguments itself, and its row has no callback. A row of run kind
+// Context always has a count of 0, and no two rows share a name. The checks after the table enforce
+// these rules. ReconnectToCard names connectToCard as its handler, but HandleRPC replaces that
+// single call with its own sequence when the row's run kind is Reconnect.
 constexpr MethodRow kMethods[] = {
     {"ConnectToReader", r::connectToReader, 1, Fallback::False, Runs::Pcsc, nullptr},
     {"DisconnectFromReader", r::disconnectFromReader, 1, Fallback::None, Runs::Pcsc, nullptr},
@@ -95,11 +97,42 @@
     {"SCardEndTransaction", r::scardEndTransaction, 0, Fallback::Null, Runs::Context, nullptr},
 };
 
+// Each check below answers true when all rows keep one rule of the table.
+
+// findMethod returns the first match, so a second row of the same name could never be reached.
+constexpr bool namesAreUnique(std::span<const MethodRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// No request is short of 0 arguments, so a callback on such a row could never run.
+constexpr bool callbacksAreReachable(std::span<const MethodRow> rows) {
+    for (const auto& row : rows)
+        if (row.args == 0 && row.onMissing != nullptr) return false;
+    return true;
+}
+
+// These handlers answer a refusal for too few arguments; a count would send the fallback instead.
+constexpr bool contextRowsHaveNoCount(std::span<const MethodRow> rows) {
+    for (const auto& row : rows)
+        if (row.runs == Runs::Context && row.args != 0) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kMethods), "two rows of kMethods share a method name");
+static_assert(callbacksAreReachable(kMethods),
+              "a row of kMethods has a callback but a least argument count of 0");
+static_assert(contextRowsHaveNoCount(kMethods),
+              "a row of kMethods has run kind Context but a least argument count above 0");
+
 }  // namespace
 
 // Scans in table order and compares names exactly, including case, so "sendrawcmd" finds nothing.
-// If a name stood in two rows, the first would win. The pointer leads into the constant table and
-// stays valid for the life of the process; null makes the dispatcher answer "Unknown method".
+// Names are unique, which is checked at compile time, so the first match is the only one. The
+// pointer leads into the constant table and stays valid for the life of the process; null makes the
+// dispatcher answer "Unknown method".
 const MethodRow* findMethod(std::string_view name) {
     for (const auto& row : kMethods)
         if (row.name == name) return &row;
